The drop tests check refusals well but say little about what is still allowed just below a limit or after Cancel. No case fills a shop to exactly its limit of 200 machines with a paste of several objects, or gives a machine model its 64th element model. A repeated taken name, Cancel after a taken name, and a cancelled paste of a cut object or mouse drop are not covered either. Please add cases for these, so that an off-by-one limit or a Cancel that still changes the container fails a test. Existing checks stay as they are.

I start from the table of pastes in the drop loop test. It has rows for a copy under a new name, a cancel, a taken name, a retry after a failed copy and three rows about the machine limit. Each row gives the objects, the answers of the dialog, the expected children, the names offered, the boxes shown and the number of `CopyObject` calls. That format already holds everything I want to express, so most of the new paste behaviour belongs there as rows.

The limit rows leave one combination open. One object on 199 machines is accepted and gives 200 children. Two objects on 199 are refused as a whole, and so is one object on 200. So the only pastes of several objects near the limit are refusals. A check that counted a group of objects wrongly could refuse a group that still fits, and these three rows would not notice.

The missing row is a target with 198 machines that receives `pump` and `fan`. No present row has this input. In the new row the target ends with 200 children, the dialog opens once, no box appears and `CopyObject` is called twice. The name field is hidden when two objects are pasted, which the test records as "-", as the retry row already shows.

The two-object paste also has no plain success case at present. The only row that finishes one goes through an injected failure at the second copy and a second dialog. I add a row where both copies succeed at once, with "Pump,Fan" as the children, one "-" offered and two copies. If both this row and the 198 row break, the fault is in pasting a group; if only the 198 row breaks, it is in the limit.

The taken name has one row today, where the second answer types a free name. That shows one repetition of the question. I add a row in which the name is taken twice before "Pump C" is typed. It expects three dialogs, two identical boxes and three calls of `CopyObject`, because the existing row counts the refused attempt as a call as well.

The other way out of that loop is Cancel. With "Pump" already in the target and the answers 4098 and then 2, the new row expects the target to keep only its own "Pump", the dialog to have been offered twice, one box and one copy attempt. The existing cancel row answers 2 at the first dialog, so it cannot show whether a cancel after a failure ends the loop without another box or another attempt.

Cancel matters even more when the objects are cut, because a wrong move destroys the old place. The test just before the new ones cancels after the cut object was deleted, so it says nothing about an object that still exists. I add a test that cuts `fan`, cancels the paste on a second shop and expects both shops to be as they were, no box and the same `m_nUndoItem` as after the cut.

I deliberately do not check whether the cut is still pending after the cancel. `m_bCutPending` is documented as "the slot's objects move at the next paste", which does not settle what a cancel does to it. Instead the test cuts `fan` again and pastes with 4098. It then expects the move and undo item 11704. This holds whichever way the flag is treated, and it still shows that the cancelled attempt did no lasting harm.

A mouse drop reaches the same dialog through `TreeViewDragDrop` with `paste` set to false. The mouse test that follows the new ones sets up only the answer 4098. I add a test with two complete drags of `fan`: the first is cancelled and the second is accepted. The first leaves the second shop empty with no call of `CopyObject`, and the second puts "Fan" there with one call. Both leave the source shop at "Pump,Fan", since no cut is pending.

Each of those rounds starts its own drag and ends it. Dropping twice within one drag would be shorter, but it would rest on the slot surviving a cancelled drop, and that would need checking first. `TreeViewEndDrag` is declared as the call that empties the slot, so checking `slotHolds()` and `m_fOnDragDrop` after it is well founded in both rounds.

The element model limit has a similar gap, and a clearer one. The setups fill one model with 64 element models and expect the next one to be refused. If the program stopped at 63 by mistake, that full model would still be refused and the tests would still pass. A model with 63 is the input that separates the two. Dropping `e1` on it must give 64 children and no box, while the same drop on the full model keeps giving the limit box.

`AddElementModels` deserves the same pair of steps, because it is called directly there and its result is checked. With 63 present, adding `e1` returns `S_OK` and shows nothing. Adding `e3` afterwards returns 1 with the limit message, and the count stays at 64. I add one object at a time on purpose: whether two objects on 63 are refused together or linked up to the limit is not something I can infer from these tests, so I leave that unpinned.

These cases need several parents filled with numbered objects, and the same loop already stands in the drop loop test and in both element model setups. I put it into a small helper on the fixture that takes the parent, the name prefix, the count and the class, and use it in those places. The names it makes are the same, "M0" or "L0" onwards, so the existing rows see the same containers. The text of the box for a taken name becomes a local constant, because three rows now use it.

The nearly full model needs device type 9 like the others, otherwise the mismatch box could appear in place of a link. In the drop test it is also picked before the drop, as the other two models are, so that its node can be found. The rest of the risk is in what the new rows expect, and I keep each one to a result that the neighbouring rows already establish for a closely related input.

@@ -95,6 +95,11 @@
     qx::ObjInfoHolder info;
     return SUCCEEDED(container->EnumChildren(&parent, 1, info.get())) ? info->nCount : 0;
   }
+  // Adds `count` objects of the class under the parent, named by the prefix and a number from 0.
+  void fill(const OBJID& parent, const char16_t* prefix, unsigned count, const GUID& clsid) {
+    for (unsigned i = 0; i < count; ++i)
+      container->add(parent, prefix + qx::toUtf16(std::to_string(i)), clsid);
+  }
   bool slotHolds() const {
     qx::ComPtr<IDragOBJID> list;
     return SUCCEEDED(slot->QueryData(IID_IDragOBJID, list.put_void())) && list && list->GetCount() > 0;
@@ -161,13 +166,14 @@
 TEST_F(TreeDrop, DropLoopAnswersRefusalsRetriesAndLimits) {
   const auto target = [&](const char16_t* name, unsigned machines, std::vector<const char16_t*> named = {}) {
     const OBJID t = container->add(plant, name, cls::kMachineShop);
-    for (unsigned i = 0; i < machines; ++i)
-      container->add(t, u"M" + qx::toUtf16(std::to_string(i)), cls::kMachine);
+    fill(t, u"M", machines, cls::kMachine);
     for (const char16_t* n : named) container->add(t, n, cls::kMachine);
     return t;
   };
-  const OBJID tCopy = target(u"T copy", 0), tCancel = target(u"T cancel", 0), tTaken = target(u"T taken", 0, {u"Pump"}),
-              tRetry = target(u"T retry", 0), t199 = target(u"T 199", 199), t199b = target(u"T 199b", 199),
+  const OBJID tCopy = target(u"T copy", 0), tTwo = target(u"T two", 0), tCancel = target(u"T cancel", 0),
+              tTaken = target(u"T taken", 0, {u"Pump"}), tTwice = target(u"T twice", 0, {u"Pump"}),
+              tGiveUp = target(u"T give up", 0, {u"Pump"}), tRetry = target(u"T retry", 0),
+              t198 = target(u"T 198", 198), t199 = target(u"T 199", 199), t199b = target(u"T 199b", 199),
               t200 = target(u"T 200", 200);
   openAnswering(TreeKind::Plant);
   struct Case {
@@ -182,13 +188,19 @@
     unsigned copies;  // CopyObject calls
   };
   const std::string notPlaced = resText(1033) + "!\n\n" + resText(12330);
+  const std::string taken = resText(12329) + "\n\n" + resText(12330);
   const Case cases[] = {
       {"copy under a new name", {pump}, tCopy, {{4098, u"Pump 2"}}, 0, "Pump 2", {"Pump"}, {}, 1},
+      {"two objects with one answer", {pump, fan}, tTwo, {{4098}}, 0, "Pump,Fan", {"-"}, {}, 2},
       {"cancel", {pump}, tCancel, {{2}}, 0, "", {"Pump"}, {}, 0},
       {"a taken name asks again", {pump}, tTaken, {{4098}, {4098, u"Pump B"}}, 0, "Pump,Pump B", {"Pump", "Pump"},
-       {resText(12329) + "\n\n" + resText(12330)}, 2},
+       {taken}, 2},
+      {"a name taken twice asks a third time", {pump}, tTwice, {{4098}, {4098}, {4098, u"Pump C"}}, 0,
+       "Pump,Pump C", {"Pump", "Pump", "Pump"}, {taken, taken}, 3},
+      {"cancel after a taken name", {pump}, tGiveUp, {{4098}, {2}}, 0, "Pump", {"Pump", "Pump"}, {taken}, 1},
       {"the retry repeats only the failed object", {pump, fan}, tRetry, {{4098}, {4098, nullptr, true}}, 2,
        "Pump,Fan", {"-", "-"}, {notPlaced}, 3},
+      {"198 machines and two more", {pump, fan}, t198, {{4098}}, 0, "#200", {"-"}, {}, 2},
       {"199 machines and one more", {pump}, t199, {{4098}}, 0, "#200", {"Pump"}, {}, 1},
       {"199 machines and two more", {pump, fan}, t199b, {{4098}}, 0, "#199", {}, {limitMessage(17809, 200)}, 0},
       {"200 machines and one more", {pump}, t200, {{4098}}, 0, "#200", {}, {limitMessage(17809, 200)}, 0},
@@ -372,6 +384,68 @@
   EXPECT_EQ(form()->m_nUndoItem, undoBefore) << "no move to undo";
 }
 
+// Cancel moves nothing, reports nothing and leaves no new step to undo; the object can be cut and
+// pasted again afterwards.
+TEST_F(TreeDrop, ACancelledPasteOfACutObjectLeavesItInItsPlace) {
+  const OBJID shop2 = container->add(plant, u"Shop 2", cls::kMachineShop);
+  openAnswering(TreeKind::Plant);
+  answers = {{2}, {4098}};
+  pick(fan);
+  form()->miCutClick();
+  const int undoBefore = form()->m_nUndoItem;
+  pick(shop2);
+  ASSERT_TRUE(actions->on(u"PASTE_FROM"));
+  form()->miInsertClick();
+  EXPECT_EQ(dialogs, 1u);
+  EXPECT_EQ(children(shop), "Pump,Fan");
+  EXPECT_EQ(children(shop2), "");
+  EXPECT_EQ(form()->m_nUndoItem, undoBefore);
+  EXPECT_TRUE(boxes.empty()) << boxes[0];
+  pick(fan);
+  form()->miCutClick();
+  ASSERT_TRUE(form()->m_bCutPending);
+  pick(shop2);
+  ASSERT_TRUE(actions->on(u"PASTE_FROM"));
+  form()->miInsertClick();
+  EXPECT_EQ(dialogs, 2u);
+  EXPECT_EQ(children(shop), "Pump");
+  EXPECT_EQ(children(shop2), "Fan");
+  EXPECT_EQ(form()->m_nUndoItem, 11704);
+  EXPECT_TRUE(boxes.empty()) << boxes[0];
+}
+
+// A mouse drop asks like a paste: a cancelled one copies nothing, and the next drag starts afresh.
+TEST_F(TreeDrop, ACancelledMouseDropCopiesNothingAndTheNextDragCopies) {
+  const OBJID shop2 = container->add(plant, u"Shop 2", cls::kMachineShop);
+  openAnswering(TreeKind::Plant);
+  answers = {{2}, {4098}};
+  const struct {
+    const char* what;
+    std::string expected;  // the children of the shop dropped on
+    unsigned copies;       // CopyObject calls
+  } drags[] = {
+      {"cancelled", "", 0},
+      {"answered with a copy", "Fan", 1},
+  };
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d.what);
+    const unsigned before = container->calls("CopyObject");
+    pick(shop2);
+    pick(fan);
+    form()->TreeViewStartDrag();
+    ASSERT_TRUE(slotHolds());
+    form()->TreeViewDragDrop(node(shop2), QPoint(10, 10), false);
+    form()->TreeViewEndDrag();
+    EXPECT_EQ(children(shop), "Pump,Fan");
+    EXPECT_EQ(children(shop2), d.expected);
+    EXPECT_EQ(container->calls("CopyObject") - before, d.copies);
+    EXPECT_FALSE(form()->m_fOnDragDrop);
+    EXPECT_FALSE(slotHolds());
+  }
+  EXPECT_EQ(dialogs, 2u);
+  EXPECT_TRUE(boxes.empty()) << boxes[0];
+}
+
 TEST_F(TreeDrop, MouseDragCarriesOnlyAMarkerAndItsEndEmptiesTheSlot) {
   const OBJID shop2 = container->add(plant, u"Shop 2", cls::kMachineShop);
   openAnswering(TreeKind::Plant);
@@ -472,9 +546,13 @@
   const OBJID e2 = container->add(elements, u"E2", cls::kElementModel);
   for (const OBJID& id : {mm, full, e1}) setDeviceType(container.get(), id, 9);
   setDeviceType(container.get(), e2, 10);
-  for (int i = 0; i < 64; ++i) container->add(full, u"L" + qx::toUtf16(std::to_string(i)), cls::kElementModel);
+  fill(full, u"L", 64, cls::kElementModel);
+  const OBJID nearly = container->add(models, u"Nearly full model", cls::kMachineModel);
+  setDeviceType(container.get(), nearly, 9);
+  fill(nearly, u"L", 63, cls::kElementModel);
   openAnswering(TreeKind::Model);
   pick(mm);
+  pick(nearly);
   pick(full);
   const std::string mismatch = resText(15041), duplicate = resText(12341), limit = limitMessage(17811, 64);
   struct Case {
@@ -488,6 +566,7 @@
       {"a matching element model is linked", e1, mm, "E1", {}},
       {"the same one again is a duplicate", e1, mm, "E1", {duplicate}},
       {"another device type", e2, mm, "E1", {mismatch}},
+      {"63 element models take one more", e1, nearly, "#64", {}},
       {"64 element models take no more", e1, full, "#64", {limit}},
   };
   for (const Case& c : cases) {
@@ -516,7 +595,10 @@
   const OBJID e3 = container->add(elements, u"E3", cls::kElementModel);
   for (const OBJID& id : {mm, full, e1, e3}) setDeviceType(container.get(), id, 9);
   setDeviceType(container.get(), e2, 10);
-  for (int i = 0; i < 64; ++i) container->add(full, u"L" + qx::toUtf16(std::to_string(i)), cls::kElementModel);
+  fill(full, u"L", 64, cls::kElementModel);
+  const OBJID nearly = container->add(models, u"Nearly full model", cls::kMachineModel);
+  setDeviceType(container.get(), nearly, 9);
+  fill(nearly, u"L", 63, cls::kElementModel);
   open(TreeKind::Plant);
   put({e1, e2, e3});
   EXPECT_EQ(form()->AddElementModels(cls::kMachineModel, mm), 1);  // only the model tree adds
@@ -531,6 +613,24 @@
   EXPECT_EQ(form()->AddElementModels(cls::kMachineModel, full), 1);
   EXPECT_EQ(boxes, std::vector<std::string>{limitMessage(17811, 64)});
   EXPECT_EQ(childCount(full), 64u);
+  // The last free place is filled without a box; the next element model is refused.
+  const struct {
+    const char* what;
+    OBJID added;
+    HRESULT result;
+    std::vector<std::string> boxes;
+  } steps[] = {
+      {"the 64th element model", e1, S_OK, {}},
+      {"the 65th element model", e3, 1, {limitMessage(17811, 64)}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    put({s.added});
+    boxes.clear();
+    EXPECT_EQ(form()->AddElementModels(cls::kMachineModel, nearly), s.result);
+    EXPECT_EQ(childCount(nearly), 64u);
+    EXPECT_EQ(boxes, s.boxes);
+  }
 }
 
 // A link made before an element model is refused still has its points numbered within the model
